Idle decoder helpers wait ahead of need so that a file finds one whose libraries are already loaded. If such a helper ends on its own while it waits, nobody notices: it still counts as ready, stays unreaped, and is handed to a later file, which then has to wait for a newly started helper even when another good one is idle. We want ended spares to be recognised, reaped and replaced when helpers are taken or topped up, and a file to go to a waiting helper whenever one can still take it. Answers and error messages stay as they are.

SpareHelper keeps up to kSpares helpers, which is 2, and its purpose is that files opened one after another find a helper whose libraries have loaded. Nothing in the class asks whether a helper in spares_ still runs. take() moves out the front element whenever the deque is not empty, and refill() only compares spares_.size() with kSpares. A spare killed while it waits, for example by the kernel under memory pressure, therefore looks exactly like a good one.

The present code survives this, but at a price. runDecoderHelper finds out only when sendRequest fails; it then kills and reaps the dead helper and calls spawnHelper(). The file is still read, but by a process that has yet to load its libraries, which is the wait the spares exist to avoid. The fallback goes straight to spawnHelper() and does not look at the second spare. Until a dead spare is taken, it also stays a zombie, because nothing else on this path waits for it.

Take spares A and B, where A has died and B is idle. Under the present lines, the first file takes A, the request is refused, and a new helper C is started for it while B sits ready. refill() then sees a size of 1 and adds one helper. Under the new lines, take() drops and reaps A first, the file goes to B, and refill() brings the deque from 0 back to 2.

The other order shows the counting fault. If A is alive and B has died, the first file is served well by A today, but refill() counts B and starts only one helper, which lands behind B. The next file takes B, is refused, and waits for a new process. With the change, B is gone before the first file leaves take(), refill() starts two helpers, and the next file gets a live one.

The check belongs in the class, under mutex_, at the two points where the spares are used. A watcher thread or a SIGCHLD handler would notice a death sooner, but it would bring process-wide state and shutdown questions for something that only matters when a helper is taken or topped up. I put the test in a free function, awaitsRequest, and the erasing in a private dropEnded that both take() and refill() call. std::remove_if applies its predicate exactly once per element, which matters here because the predicate reaps.

waitpid with WNOHANG answers most of the question: 0 means the child still runs, its pid means it has ended and is now reaped, and -1 means it is no longer our child. In the last two cases I must not send a signal, since the pid may by then belong to another process. That is why awaitsRequest returns false at once for any result other than 0.

There is a short stage in which an ending process has closed its descriptors but cannot be waited for yet. To catch it, I poll the socket with no requested events and a timeout of 0, because POLLHUP and POLLERR are reported regardless. A helper whose end is closed can never receive its request, so it is killed and reaped right there. That reap happens with mutex_ held, but it follows SIGKILL, so I expect it to be brief. A healthy idle helper costs one waitpid and one poll.

A helper can still end between the check and sendRequest, so the refusal path has to stay. I turn it into a loop that goes back to take(), so that the second spare gets its chance before a new process is started. The loop makes at most kSpares + 1 attempts, that is 3: two spares may refuse and the third attempt still gets a fresh helper. Today there are two attempts, so no case gets fewer. If sendRequest fails for a reason unrelated to the helper, such as a bad descriptor, up to three helpers are spent instead of two, and the result is still HelperEnd::NotStarted.

If the helper executable itself is broken and each process ends at once, every refill() replaces up to two dead spares, where today the dead ones fill the deque and fewer are started. That stays bounded per call, and I accept it. The program calls prepareImageDecoder() as it starts, and that function probably just calls refill(), so a further call now also replaces dead spares.

A test should pin down the counting: prepare the helpers, kill one idle child, prepare again, and check that two live children remain and no zombie does. A second case should kill one spare, decode a small image, and expect the ordinary result. The wait saved is a matter of timing, so I would leave it to a benchmark and not assert it.

@@ -49,6 +49,20 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether an idle helper can still be given a request. One that cannot is reaped here, so it is
+// only to be forgotten.
+bool awaitsRequest(const Helper& h) {
+  // Ended, or not our child any more: its pid may be another process's by now, so no signal.
+  if (::waitpid(h.pid, nullptr, WNOHANG) != 0) return false;
+  // Nothing is asked for: poll reports a closed or broken socket (POLLHUP, POLLERR) all the same.
+  pollfd p{h.socket.get(), 0, 0};
+  if (::poll(&p, 1, 0) <= 0) return true;
+  // Its end is closed: it is ending, and no request can reach it.
+  ::kill(h.pid, SIGKILL);
+  reap(h.pid);
+  return false;
 }
 
 std::optional<Helper> spawnHelper() {
@@ -88,7 +102,8 @@
 
 // Helpers started ahead of need: files opened one after another find one whose libraries have
 // loaded while the last file was read. An idle helper ends by itself when this process does
-// (its socket closes).
+// (its socket closes). One that ended by itself while it waited is dropped whenever a helper is
+// taken or the spares are refilled: it is neither handed out nor counted as ready.
 class SpareHelper {
  public:
   static constexpr size_t kSpares = 2;
@@ -96,6 +111,7 @@
   std::optional<Helper> take() {
     {
       std::lock_guard<std::mutex> hold(mutex_);
+      dropEnded();
       if (!spares_.empty()) {
         Helper h = std::move(spares_.front());
         spares_.pop_front();
@@ -106,6 +122,7 @@
   }
   void refill() {
     std::lock_guard<std::mutex> hold(mutex_);
+    dropEnded();
     while (spares_.size() < kSpares) {
       std::optional<Helper> h = spawnHelper();
       if (!h) break;
@@ -114,6 +131,12 @@
   }
 
  private:
+  // Forgets the spares that can take no request any more. Called with mutex_ held.
+  void dropEnded() {
+    const auto ended = [](const Helper& h) { return !awaitsRequest(h); };
+    spares_.erase(std::remove_if(spares_.begin(), spares_.end(), ended), spares_.end());
+  }
+
   std::mutex mutex_;
   std::deque<Helper> spares_;
 };
@@ -238,17 +261,14 @@
 }
 
 HelperEnd runDecoderHelper(const DecoderRequest& request, int fileFd, int answerFd, double timeoutSeconds) {
-  // A spare that died meanwhile refuses the request: a new one gets it.
+  // A spare that ends just after take() looked at it refuses the request: the next spare gets
+  // it, or a new helper when none is left. Even if every spare refuses, a new one is tried.
   std::optional<Helper> helper = spareHelper().take();
-  if (helper && !sendRequest(*helper, request, fileFd, answerFd)) {
+  for (size_t refusals = 0; helper && !sendRequest(*helper, request, fileFd, answerFd); ++refusals) {
     ::kill(helper->pid, SIGKILL);
     reap(helper->pid);
-    helper = spawnHelper();
-    if (helper && !sendRequest(*helper, request, fileFd, answerFd)) {
-      ::kill(helper->pid, SIGKILL);
-      reap(helper->pid);
-      helper.reset();
-    }
+    helper.reset();
+    if (refusals < SpareHelper::kSpares) helper = spareHelper().take();
   }
   spareHelper().refill();
   if (!helper) return HelperEnd::NotStarted;
